The idle benchmark takes a number of rounds and their length, but always measures its whole list of states. Someone working on one page has to sit through all the others to get its figure. Let a third argument restrict the run to the states whose printed name contains that text, reject a text that matches none, and keep runs without it as they are.

Today `main` reads two arguments, `rounds` and `seconds`, and then walks all of `kScenarios`. A run started with `1 10 Findings` sets `rounds` to 1 and `seconds` to 10, and the third word has no effect on which states are measured. Every entry is printed and prepared in turn, and any entry with `minutes_old` set first waits until the relative times count minutes. For someone comparing two builds on a single page, most of that time is spent on figures they do not need.

I match the text against `label`, because that is the name the benchmark already prints above each state's results. A number would be shorter to type, but its meaning would shift as soon as someone inserted a scenario. A plain substring also lets one word select several related states. The cost is that a label which is contained in another label cannot be selected alone, which I accept for a developer tool. The match is case-sensitive, and an empty text is found in every label, so leaving the argument out still measures the full list.

The part that needs care is `page`. A scenario may have it null, which means that it stays on the page the list has already reached. If the scenario that opens that page is skipped, the window is on some other page, and waiting for `ready` would probably run until the wait times out. Naming the page in such an entry would solve that, but it would also add a navigation click to full runs, where the state is meant to find the page left open. Instead I remember the last page named in the list that no selected scenario has taken yet, in `pending`. A skipped entry still updates `pending`, and the next selected entry takes it and clears it.

In a full run, an entry with its own `page` takes exactly that page, and an entry with null finds `pending` already cleared, so the script has no `open(page)` call, just as now. Clearing it before the page has settled matters too: if opening fails, a following null entry stays where it is, as it does today. If the selection leaves out an entry with `page` set to "Findings" and keeps a null one after it, `page` becomes "Findings" for the kept entry, and the script opens it before waiting.

A misspelled text such as `findngs` matches no label. Without a check, the program would scan the demo history, measure nothing and return 0. I therefore test the selection right after reading the arguments, before `mkdtemp`, so that no temporary folder is left to clean up. The error goes to standard error with the available labels, and the exit code is 2, the same as when `mkdtemp` fails. Worth checking by hand are a run without the third argument, a run that selects only a null-page state, and a run with an unknown text.

@@ -9,9 +9,11 @@
 // over the Overview's cards, on the Reports page, over the Findings table, and with Findings left
 // open and the pointer outside the window.
 //
-//   desktop/shell/tests/under_xvfb.sh build/release/desktop/shell/bench/qvn-bench-idle [rounds] [s]
+//   desktop/shell/tests/under_xvfb.sh build/release/desktop/shell/bench/qvn-bench-idle
+//       [rounds] [s] [state]
 //
-// (3 rounds of 10 s unless told; QVN_WINDOW_COMPOSITING=1 in front keeps the page composited, as
+// (3 rounds of 10 s unless told; with a `state`, only the states whose printed name holds that
+// text, such as "Findings"; QVN_WINDOW_COMPOSITING=1 in front keeps the page composited, as
 // the application has it).
 #include <dirent.h>
 #include <stdlib.h>
@@ -130,7 +132,7 @@
 
 struct Scenario {
   const char* label;
-  // The page to open, by its name in the navigation; null to stay on the page.
+  // The page to open, by its name in the navigation; null to stay on the page of the one before.
   const char* page;
   // Holds once the page shows its data.
   const char* ready;
@@ -185,6 +187,16 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // Only the states whose label holds this text are measured; all of them when it is empty.
+  const std::string only = argc > 3 ? argv[3] : "";
+  const auto picked = [&](const Scenario& s) {
+    return std::string(s.label).find(only) != std::string::npos;
+  };
+  if (std::none_of(std::begin(kScenarios), std::end(kScenarios), picked)) {
+    std::fprintf(stderr, "no state's name holds \"%s\"; the states are:\n", only.c_str());
+    for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %s\n", s.label);
+    return 2;
+  }
   // A data folder and agent homes of its own: the demo history is scanned, never this machine's.
   char home[] = "/tmp/qvn-idle-XXXXXX";
   if (!mkdtemp(home)) return 2;
@@ -240,16 +252,23 @@
       rounds, seconds, scanned.value().c_str());
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   int code = 0;
+  // The page the list named last, until a measured state takes it: a state that stays on the
+  // page of one left out opens that page itself.
+  const char* pending = nullptr;
   for (const Scenario& s : kScenarios) {
+    if (s.page) pending = s.page;
+    if (!picked(s)) continue;
+    const char* const page = pending;
+    pending = nullptr;
     std::printf("%s\n", s.label);
     if (s.minutes_old && !t::pump_until([&] { return t::page_says(view, kMinutesOld); })) {
       std::printf("  the relative times did not come to count minutes\n");
       return finish(1);
     }
     const std::string open = std::string(t::kPageHelpers) + kHelpers +
-                             (s.page ? "await open(page);\n" : "") + "await settledWhen(() => " +
+                             (page ? "await open(page);\n" : "") + "await settledWhen(() => " +
                              s.ready + ");\nreturn true;";
-    if (!t::run_js(view, open, {{"page", s.page ? s.page : ""}}).ok() ||
+    if (!t::run_js(view, open, {{"page", page ? page : ""}}).ok() ||
         !t::pump_until([&] { return outstanding->load() == 0; })) {
       std::printf("  the page did not settle\n");
       code = 1;
